The byte form of a trade route's stop is spelled out twice, once where a stop is saved and once where it is read. Only comments remind us to keep the two in step and to adjust the recorded form size by hand. A slip on one side would compile and misread players' route files. State the stop's fields and their order in one place for saving and reading, including the older price and amount types, and have the build fail when the current form no longer matches the recorded size. The bytes written and the results of reading must stay as they are.

The weakness is stated by the file itself. The comment at the top says that the reading side takes the same fields in the same order as the writing side, "so both sides have to change together". For a stop, saveStop puts the town index, two flag bytes and then six values for each good. readStop takes the same sequence with its own loop and its own list of types. Nothing ties the two sequences together except the comment.

The kind of mistake this allows is quiet. If somebody swaps the activity and order bytes in saveStop only, everything still compiles and the total length stays right. The mistake shows up when the order happens to fail hasValidOrder, or later as goods traded in the wrong sequence. A swap of price0 and price1 on one side would not even be refused, because any float is accepted there.

The size has the same problem. The comment in saveStop explains that three leading bytes and 18 for each of the 20 goods make 363, and that kStopFormSize "must follow any change here". That is arithmetic the compiler can do, so it should not depend on somebody reading the comment.

I want one field list for a stop, walked by whoever needs it. The serialization headers already work this way: a class states its members once in a static fields function, and both the writer and the reader go through it. OrderEntry and AutoTradeStop have such lists for the archives. I cannot simply reuse those, because the archive form carries version bytes and array counts, whereas the route file keeps the values of each good side by side without them.

The list therefore gets its own small struct, StopForm, in the unnamed namespace. Apart from the town, which it holds as its index byte, its members have the same types as the stop's own members, so moving those values between the two is plain assignment. A free function that works directly on AutoTradeStop would avoid that copy, but the stop's members are private and only AutoTradeRoute is a friend. Opening them up would mean changing a header for the sake of a detail of this file.

The walkers need just one operation. I call it as and give it the Serialization::Stored tag, which the archive walkers already use for a member stored in another width. FileOutput casts the member to the stored type and puts it, while FileInput takes the stored type and casts it to the member. A third walker, FormSize, adds up sizeof of the stored types. Because each line of the list names its stored type, the list reads as the file format and does not depend on how the members happen to be declared.

The two version conditions move into the list unchanged. Below kFloatPricesSince the prices are stored as std::int32_t, otherwise as float; below kWideAmountsSince the amounts are std::int16_t, otherwise std::int32_t. They stay separate tests because a version 2 file has float prices and 16-bit amounts. The writer always passes kFileVersion, so it never reaches the old branches, although they are compiled for it too.

Turning old integer prices into factors is interpretation, not layout, so it stays in readStop and runs after the walk. The integer is cast to float by the walker, exactly as the present static_cast does, and then goes through OrderEntry::priceFactor with the same standard price and the same neutral value. Doing this after the check for a short stream also means that a truncated stop no longer asks for standard prices at all, which has no effect on its result.

Take a version 2 stop in which one good has order byte 3, activity byte 2, prices 0.9 and 1.1 and amounts 100 and 32767. The present lines take two single bytes, two floats and two 16-bit values, 14 bytes in all, and store the amounts as 100 and 32767. The list takes the same 14 bytes in the same order and produces the same numbers, so the whole stop is 3 + 20 * 14 = 283 bytes either way. I deliberately keep the plain widening of 32767: whether it should mean "no limit" in a route file is a question of meaning, and this work is about structure.

On the writing side, consider a stop without a town, flagA true and flagB false. Today the first three bytes are 255, 1 and 0. With the form they are still 255, 1 and 0, because a bool cast to std::uint8_t gives 1 or 0, and the town falls back to RouteTowns::kNoTownIndex. In the other direction a flag byte of 7 is read as true today through the comparison with 0, and the cast from std::uint8_t to bool gives the same answer.

A stream that ends early needs a little thought, since the present loop stops as soon as in.ended() is true and the shared list has no such condition. FileInput remembers that it has ended and returns 0 without touching the stream again, so walking the remaining goods only fills the form with zeros. The check right after the walk then returns ShortStream. The caller's stop is still untouched at that point, because everything has gone into the local form.

The check for a valid order belongs to AutoTradeStop, and I do not want a second copy of it here. readStop therefore puts the order into a scratch stop and asks hasValidOrder before anything reaches the caller's stop. After that the flags, order, activity and entries are assigned as before. The town is still left out of that copy, so a read without a town list leaves the stop with the town it had.

For the size I use a constexpr function that walks the list with FormSize, and a static_assert that compares its result for kFileVersion with kStopFormSize. This catches a value that is added, dropped or changed in width. It does not catch two fields of equal width being swapped, but such a swap now affects saving and reading alike, so a round trip would still agree. Files written earlier would not, which is why fixed bytes are worth testing.

The route's header and name keep their own put and take calls, and the top comment has to say so honestly. Callers need no change, since the signatures of saveStop and readStop stay; the route tests, for instance, already call saveStop directly. A test should pin down the exact bytes of one saved stop with distinct values in every field of a good, and read fixed stops of versions 1, 2 and 4. It should also cut a stop short and confirm that ShortStream leaves the target as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits a trade route's stops and name and converts the route to and from its route-file form.
- * writeFile puts out a header, the name and then each stop through saveStop; readFile and readStop
- * take the same fields in the same order, so both sides have to change together. Reading also
- * accepts older versions with other price and amount types. Both readers collect into local
- * objects and hand over the result only after their checks.
+ * writeFile puts out a header, the name and then each stop through saveStop, and readFile takes
+ * them in the same order, so these two have to change together. The fields of a stop are listed
+ * once, in StopForm, which saveStop and readStop both walk; the list also covers older versions
+ * with other price and amount types. Both readers collect into local objects and hand over the
+ * result only after their checks.
  */
 #include "database/Trade/AutoTradeRoute.h"
 
@@ -12,8 +13,12 @@
 #include "platform/kit/StreamReader.h"
 #include "platform/kit/StreamWriter.h"
 #include "services/serialization/Archives/Binary/LittleEndian.h"
+#include "services/serialization/Fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Database {
 
@@ -30,6 +35,13 @@
         unsigned char bytes[sizeof(T)];
         Serialization::encodeLittleEndian(value, bytes);
         m_stream.write(bytes, sizeof(T));
+    }
+
+    // A member of a field list, written as the stored type S.
+    template <class S, class T>
+    void as(const T& member, Serialization::Stored<S>)
+    {
+        put(static_cast<S>(member));
     }
 
 private:
@@ -54,12 +66,86 @@
         return Serialization::decodeLittleEndian<T>(bytes);
     }
 
+    // A member of a field list, read as the stored type S.
+    template <class S, class T>
+    void as(T& member, Serialization::Stored<S>)
+    {
+        member = static_cast<T>(take<S>());
+    }
+
     bool ended() const { return m_ended; }
 
 private:
     kit::StreamReader& m_stream;
     bool m_ended = false;
 };
+
+// Adds up the stored bytes of the field list it walks.
+class FormSize {
+public:
+    template <class S, class T>
+    constexpr void as(const T&, Serialization::Stored<S>)
+    {
+        m_bytes += sizeof(S);
+    }
+
+    constexpr std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+// A stop as the route file holds it, in members of the types the stop itself has. The field list
+// is the one statement of the form: what is stored, in which order and in which type.
+struct StopForm {
+    std::uint8_t town = RouteTowns::kNoTownIndex;
+    bool flagA = false;
+    bool flagB = false;
+    std::array<std::uint32_t, kGoodCount> order = {};
+    std::array<std::uint32_t, kGoodCount> activity = {};
+    std::array<OrderEntry, kGoodCount> entries = {};
+
+    template <class Self, class V>
+    static constexpr void fields(Self& self, V& v, std::uint32_t version)
+    {
+        using Serialization::Stored;
+        v.as(self.town, Stored<std::uint8_t>{});
+        v.as(self.flagA, Stored<std::uint8_t>{});
+        v.as(self.flagB, Stored<std::uint8_t>{});
+        for (std::uint32_t good = 0; good < kGoodCount; ++good) {
+            auto& entry = self.entries[good];
+            v.as(self.order[good], Stored<std::uint8_t>{});
+            v.as(self.activity[good], Stored<std::uint8_t>{});
+            if (version < AutoTradeRoute::kFloatPricesSince) {
+                v.as(entry.price0, Stored<std::int32_t>{});
+                v.as(entry.price1, Stored<std::int32_t>{});
+            } else {
+                v.as(entry.price0, Stored<float>{});
+                v.as(entry.price1, Stored<float>{});
+            }
+            // Tested apart from the prices because the two changed in different versions: a
+            // version 2 file has float prices but still 16-bit amounts.
+            if (version < AutoTradeRoute::kWideAmountsSince) {
+                v.as(entry.amount0, Stored<std::int16_t>{});
+                v.as(entry.amount1, Stored<std::int16_t>{});
+            } else {
+                v.as(entry.amount0, Stored<std::int32_t>{});
+                v.as(entry.amount1, Stored<std::int32_t>{});
+            }
+        }
+    }
+};
+
+constexpr std::size_t stopFormSize(std::uint32_t version)
+{
+    const StopForm form{};
+    FormSize size;
+    StopForm::fields(form, size, version);
+    return size.bytes();
+}
+
+static_assert(stopFormSize(AutoTradeRoute::kFileVersion) == AutoTradeRoute::kStopFormSize,
+              "kStopFormSize must follow the field list of StopForm");
 
 } // namespace
 
@@ -205,76 +291,55 @@
 
 void AutoTradeRoute::saveStop(kit::StreamWriter& stream, const AutoTradeStop& stop, const RouteTowns& towns)
 {
-    // Three leading bytes and 18 for each good make up the form; with 20 goods that is 363, the
-    // value of kStopFormSize, which must follow any change here.
+    StopForm form;
+    form.town = stop.m_town ? towns.indexOf(*stop.m_town) : RouteTowns::kNoTownIndex;
+    form.flagA = stop.m_flagA;
+    form.flagB = stop.m_flagB;
+    form.order = stop.m_order;
+    form.activity = stop.m_activity;
+    form.entries = stop.m_entries;
     FileOutput out(stream);
-    out.put(stop.m_town ? towns.indexOf(*stop.m_town) : RouteTowns::kNoTownIndex);
-    out.put(static_cast<std::uint8_t>(stop.m_flagA ? 1 : 0));
-    out.put(static_cast<std::uint8_t>(stop.m_flagB ? 1 : 0));
-    for (std::uint32_t good = 0; good < Database::kGoodCount; ++good) {
-        const OrderEntry& entry = stop.m_entries[good];
-        out.put(static_cast<std::uint8_t>(stop.m_order[good]));
-        out.put(static_cast<std::uint8_t>(stop.m_activity[good]));
-        out.put(entry.price0);
-        out.put(entry.price1);
-        out.put(entry.amount0);
-        out.put(entry.amount1);
-    }
+    StopForm::fields(form, out, kFileVersion);
 }
 
 RouteReadResult AutoTradeRoute::readStop(kit::StreamReader& stream, AutoTradeStop& stop, std::uint32_t version,
                                          const RouteTowns* towns)
 {
     FileInput in(stream);
-    const auto townIndex = in.take<std::uint8_t>();
-    // Values go into a scratch stop first, so a short or malformed one leaves the caller's stop
+    // Values go into a local form first, so a short or malformed one leaves the caller's stop
     // untouched.
-    AutoTradeStop read;
-    read.m_flagA = in.take<std::uint8_t>() != 0;
-    read.m_flagB = in.take<std::uint8_t>() != 0;
-    for (std::uint32_t good = 0; good < Database::kGoodCount && !in.ended(); ++good) {
-        OrderEntry& entry = read.m_entries[good];
-        read.m_order[good] = in.take<std::uint8_t>();
-        read.m_activity[good] = in.take<std::uint8_t>();
-        // Old integer prices are turned into factors of the good's standard price, each with its
-        // own neutral value. They are as wide as the floats, so only the interpretation differs.
-        if (version < kFloatPricesSince) {
-            const std::int32_t standard = RuleValues::current().standardPrice(good);
-            const auto price0 = static_cast<float>(in.take<std::int32_t>());
-            const auto price1 = static_cast<float>(in.take<std::int32_t>());
-            entry.price0 = OrderEntry::priceFactor(price0, standard, OrderEntry::kNeutralPrice0);
-            entry.price1 = OrderEntry::priceFactor(price1, standard, OrderEntry::kNeutralPrice1);
-        } else {
-            entry.price0 = in.take<float>();
-            entry.price1 = in.take<float>();
-        }
-        // Tested apart from the prices because the two changed in different versions: a version 2
-        // file has float prices but still 16-bit amounts.
-        if (version < kWideAmountsSince) {
-            entry.amount0 = in.take<std::int16_t>();
-            entry.amount1 = in.take<std::int16_t>();
-        } else {
-            entry.amount0 = in.take<std::int32_t>();
-            entry.amount1 = in.take<std::int32_t>();
-        }
-    }
+    StopForm form;
+    StopForm::fields(form, in, version);
     if (in.ended()) {
         return RouteReadResult::ShortStream;
     }
-    if (!read.hasValidOrder()) {
+    // Old integer prices are turned into factors of the good's standard price, each with its own
+    // neutral value.
+    if (version < kFloatPricesSince) {
+        for (std::uint32_t good = 0; good < Database::kGoodCount; ++good) {
+            OrderEntry& entry = form.entries[good];
+            const std::int32_t standard = RuleValues::current().standardPrice(good);
+            entry.price0 = OrderEntry::priceFactor(entry.price0, standard, OrderEntry::kNeutralPrice0);
+            entry.price1 = OrderEntry::priceFactor(entry.price1, standard, OrderEntry::kNeutralPrice1);
+        }
+    }
+    // The check is the stop's own, so the order passes through a scratch stop.
+    AutoTradeStop scratch;
+    scratch.m_order = form.order;
+    if (!scratch.hasValidOrder()) {
         return RouteReadResult::OrderNotPermutation;
     }
     // The town is left out on purpose of this copy: without a town list the function returns next,
     // and the stop keeps the town it had.
-    stop.m_flagA = read.m_flagA;
-    stop.m_flagB = read.m_flagB;
-    stop.m_order = read.m_order;
-    stop.m_activity = read.m_activity;
-    stop.m_entries = read.m_entries;
+    stop.m_flagA = form.flagA;
+    stop.m_flagB = form.flagB;
+    stop.m_order = form.order;
+    stop.m_activity = form.activity;
+    stop.m_entries = form.entries;
     if (towns == nullptr) {
         return RouteReadResult::NoTownList;
     }
-    stop.m_town = towns->townWithIndex(townIndex);
+    stop.m_town = towns->townWithIndex(form.town);
     if (!stop.m_town) {
         return RouteReadResult::UnknownTown;
     }
